Monster03's head does not show its side details properly. The glowing eyes are buried inside the skull, and the cheek frills stick out with their flat bases while the points dig inward. Both eyes should be visible, and both frills should sweep back and outward.

BuildHead places the eyes and frills against a skull box 3.4 wide, 2.2 high and 4.2 deep, centred at (0, 0.3, 1.8). Box takes full sizes, so the cheeks are at x = ±1.7, the top is at y = 1.4 and the front is at z = 3.9. Ball takes half-sizes, so the right eye, centred at (1.4, 1.0, 2.6) with radius 0.3, spans x from 1.1 to 1.7 and y from 0.7 to 1.3. It only touches the cheek from the inside, so none of its glow gets past the hide.

The frills have a sign error. Spike points along +Y before it is turned, and Euler angles apply about Z, then X, then Y. The -70 degree turn about X lays the spike backward, mostly along -Z. A positive turn about Y then carries a backward-pointing vector toward -X. With side = 1 and a turn of +40 degrees, the tip therefore lands at about x = 1.18 and the base at about x = 2.63, well outside the cheek. Negating the Y turn swaps the two x values: the base sits at about 1.18, inside the skull, and the tip reaches about 2.63. The tip's z stays at about -0.56, so the frill still sweeps back.

I keep the frill's centre, length and radius, because its position already suits a spike rooted in the cheek; moving it outward would only expose more of the base. For the eyes I prefer centring the ball on the cheek to enlarging it, since that keeps its size and leaves half of it showing: the right eye then spans x from 1.4 to 2.0. A single kCheek of 1.7 sets the skull's width, the eyes and the frills, so they cannot drift apart again. Doubling it gives the same 3.4 box.

The left side follows through `side`. No joint moves, so the poses should be unaffected. A test should pin down that the head's glow reaches beyond x = ±1.7 and that the frills' outermost points lie behind their roots.

@@ -29,6 +29,9 @@
 constexpr float kSpeed = 1.0f;
 constexpr float kFeetBelowHips = 5.4f;
 constexpr int kNeckSegments = 3;
+// The cheeks stand this far either side of the head joint (half the skull's width): the eyes
+// sit on them and the frills grow out of them.
+constexpr float kCheek = 1.7f;
 // The mouth when the neck is stretched out to exhale, and the far end of the jet from there:
 // straight ahead and a little down, over the street.
 constexpr Vec3 kMouth{0.0f, 7.5f, 22.0f};
@@ -36,12 +39,15 @@
 
 void BuildHead(Rig& rig, GameObject& neckTip) {
   GameObject& head = rig.Joint(neckTip, "Head", {0.0f, 0.0f, 2.4f}, {12.0f, 0.0f, 0.0f});
-  rig.Skin(head, std::array{Box({0.0f, 0.3f, 1.8f}, {3.4f, 2.2f, 4.2f}, kHide),
+  rig.Skin(head, std::array{Box({0.0f, 0.3f, 1.8f}, {2.0f * kCheek, 2.2f, 4.2f}, kHide),
                             Box({0.0f, 0.0f, 4.6f}, {2.6f, 1.4f, 2.4f}, kHide)});
   for (const float side : {-1.0f, 1.0f}) {
-    rig.Glow(head, std::array{Ball({side * 1.4f, 1.0f, 2.6f}, Vec3(0.3f), kGas)});
-    // Frills swept back from the cheeks.
-    rig.Skin(head, std::array{Spike({side * 1.9f, 0.4f, 0.3f}, 2.4f, 0.5f, {-70.0f, side * 40.0f, 0.0f}, kBone)});
+    // Each eye is centred on the cheek's surface, so half of it bulges out of the skull.
+    rig.Glow(head, std::array{Ball({side * kCheek, 1.0f, 2.6f}, Vec3(0.3f), kGas)});
+    // Frills rooted in the cheeks, swept back and outward: the turn about X lays the spike
+    // backward, and from there it takes a turn about Y against `side` to carry its tip out.
+    const Vec3 swept{-70.0f, side * -40.0f, 0.0f};
+    rig.Skin(head, std::array{Spike({side * (kCheek + 0.2f), 0.4f, 0.3f}, 2.4f, 0.5f, swept, kBone)});
   }
   GameObject& jaw = rig.Joint(head, "Jaw", {0.0f, -0.5f, 0.6f});
   rig.Skin(jaw, std::array{Box({0.0f, -0.4f, 2.8f}, {3.0f, 0.8f, 5.4f}, kBelly)});
